The cursor model's skips and seek should give a right answer for any distance their parameter types can hold. Today, the largest skip distances wrap around, so a skip that should be refused can move the cursor backwards, and a seek is only good for distances whose bit count fits an int64_t. That limits the model as a reference for extreme distances. A skip or seek that would leave the buffer must leave the cursor where it is, however large the distance. Moves that already work must end exactly where they do now.

The rule for skips and seeks is that a move which would leave the buffer does not happen at all. The present lines follow that rule only as long as their sums do not overflow. skipBits computes plainBitsUsed_ + n, skipBytes computes bytePos_ + n, and both compare the outcome with the buffer size. In uint64_t, those sums wrap for the largest n, and a wrapped sum is small enough to pass the comparison. seekBytes computes 8 * n in int64_t, and its comment admits that it only serves distances whose bits fit.

Two examples on a buffer of 4 bytes show the problem. With bytePos_ at 2, skipBytes(2^64 - 1) gets the sum 1, accepts it and moves the cursor back to byte 1. With bytePos_ at 0 and 3 bits used, skipBits(2^64 - 1) gets bits = 2, so the byte stays and the offset falls from 3 to 2. Both calls ask for a huge move forwards and end up going backwards. For seekBytes, n = 2^61 makes 8 * n equal to 2^64, which is signed overflow and therefore undefined behaviour, so the model has no answer to offer there.

I could reject distances above some limit before doing the old arithmetic, but that puts an arbitrary number into a model that is meant to be obvious, and the overflow would still need explaining. Comparing the distance with the room that is left needs no limit. A small file-local helper, fitsForward, asks whether distance <= size - position, and the two skips and the forward half of the seek can share it. It needs no new member, so the class declaration stays as it is.

The subtraction has one trap. An Exp-Golomb read that starts at the end still moves one bit, so enough of them take bytePos_ past bytes_.size(), and size - position would then wrap itself. The helper therefore checks position <= size first. From beyond the end, no forward move fits, not even one of zero bytes, which agrees with the present comparison: with bytePos_ at 5 and a size of 4, 5 + 0 <= 4 is false as well.

In skipBits, I split n into n / 8 and n % 8 and add the used bits only to the remainder. With 3 bits used and n = 14, the present code gets 17 bits, which is 2 bytes and 1 bit. The split gives 1 whole byte and 3 + 6 = 9 leftover bits, which is again 2 bytes and 1 bit. For n = 2^64 - 1 with 3 bits used, it gives 2^61 bytes, which fitsForward refuses, so both fields keep their values.

seekBytes needs more care, because its truncation toward zero has to survive without the multiplication. The quotient (plainBitsUsed_ + 8 * n) / 8 is n when n is not negative. For a negative n, it is n on a byte boundary and n + 1 inside a byte. With 3 bits used, n = -1 therefore still stays put and n = -2 still goes back one byte. I compute the distance back as -(n + 1), plus 1 on a byte boundary, because -n does not exist for the lowest int64_t.

The backward check also has to respect a cursor beyond the end. With a size of 4, a step of one byte from byte 5 lands on 4 and is allowed, whereas the same step from byte 6 lands on 5 and is refused today. Checking only that the step does not pass the start would accept the second case, so I also compare the landing position with the size.

Tests should pin both skips at 2^64 - 1 from a position inside the buffer, and seekBytes at both ends of int64_t, each leaving the position and bit offset unchanged. They should also cover a move exactly to the end, and short backward seeks with and without used bits. What still has to be checked is whether the real reader refuses the same extreme skips. If it wraps there, a comparison at those distances would now show the difference.

@@ -3,11 +3,22 @@
  * offset for readBit, readBits, the Exp-Golomb reads, the skips and the seek, and a separate RBSP
  * bit offset that only readRbspBits uses. Bit reads past the end give zeros without moving, except
  * that an Exp-Golomb read starting at the end still moves one bit. A skip or seek that would leave
- * the buffer does not move at all.
+ * the buffer does not move at all, however large its distance is.
  */
 #include "CursorModel.h"
 
 namespace qv_test {
+
+namespace {
+
+// Whether a cursor at position can go distance bytes forward and end in the buffer or exactly at
+// its end. Compares with the room left instead of adding, so that no distance can wrap. Exp-Golomb
+// reads can carry position past size, and from there nothing fits.
+bool fitsForward(uint64_t position, uint64_t distance, uint64_t size) {
+    return position <= size && distance <= size - position;
+}
+
+}  // namespace
 
 // Missing bits at the end count as low zero bits: with 101 left, n = 5 gives 10100, which is 20.
 // For n above 32 the bits are still consumed, but the result is 0.
@@ -131,16 +142,19 @@
 }
 
 void CursorModel::skipBits(uint64_t n) {
-    const uint64_t bits = plainBitsUsed_ + n;
+    // The used bits are added to the remainder only, as plainBitsUsed_ + n can wrap. With 3 bits
+    // used, n = 14 gives 1 whole byte and 3 + 6 = 9 bits, together 2 bytes and 1 bit.
+    const uint64_t bits = plainBitsUsed_ + n % 8;
+    const uint64_t wholeBytes = n / 8 + bits / 8;
     // A target exactly at the end is allowed; anything farther leaves both fields unchanged.
-    if (bytePos_ + bits / 8 <= bytes_.size()) {
-        bytePos_ += bits / 8;
+    if (fitsForward(bytePos_, wholeBytes, bytes_.size())) {
+        bytePos_ += wholeBytes;
         plainBitsUsed_ = bits % 8;
     }
 }
 
 void CursorModel::skipBytes(uint64_t n) {
-    if (!bytes_.empty() && bytePos_ + n <= bytes_.size()) {
+    if (!bytes_.empty() && fitsForward(bytePos_, n, bytes_.size())) {
         bytePos_ += n;
         plainBitsUsed_ = 0;
     }
@@ -151,14 +165,22 @@
     return hasData() ? bytes_[static_cast<size_t>(bytePos_++)] : 0U;
 }
 
-// For distances whose bits an int64_t holds.
+// Moves by plainBitsUsed_ + 8 * n bits, truncated toward zero to whole bytes. That is n bytes, or
+// one byte less when going back from inside a byte. The bit offset is kept.
 void CursorModel::seekBytes(int64_t n) {
-    const int64_t bits = int64_t{plainBitsUsed_} + 8 * n;
-    // Division truncates toward zero. With 3 bits used, n = -1 gives bits = -5 and no move, while
-    // n = -2 moves back one byte. The bit offset is kept.
-    const int64_t target = static_cast<int64_t>(bytePos_) + bits / 8;
-    if (target >= 0 && target <= static_cast<int64_t>(bytes_.size())) {
-        bytePos_ = static_cast<uint64_t>(target);
+    if (n >= 0) {
+        const auto forward = static_cast<uint64_t>(n);
+        if (fitsForward(bytePos_, forward, bytes_.size())) {
+            bytePos_ += forward;
+        }
+        return;
+    }
+    // With 3 bits used, n = -1 gives -5 bits and no move, while n = -2 moves back one byte.
+    // Negating n + 1 instead of n works for the lowest int64_t too.
+    const uint64_t back = static_cast<uint64_t>(-(n + 1)) + (plainBitsUsed_ == 0 ? 1 : 0);
+    // From past the end, a short step back can still land outside the buffer.
+    if (back <= bytePos_ && bytePos_ - back <= bytes_.size()) {
+        bytePos_ -= back;
     }
 }
 
